When edges on several inputs are waiting at once, readEvents hands them to the application by input number, not by the time they happened. An edge on a high-numbered input can therefore arrive after a later edge on a low-numbered one, although both records carry an event time. Please deliver the records gathered in one wake-up of the loop earliest event first, with the lower input first when times are equal. Records kept from an earlier run should follow the same order. An exception from the application must still end the loop, without losing records already read.

Today the loop delivers a record as soon as it has read it. In the Whole case it calls deliver directly, inside the loop that walks the inputs by number, so the order the application sees is the order of n. The event time in event_sec and event_nsec plays no part in that choice. The pass over records left by an earlier run has the same property: it goes from input 0 upwards and delivers each whole record it meets.

Take input 2 with an edge at 100.500000000 and input 9 with an edge at 100.200000000, both ready in the same wake-up. The present lines deliver input 2 first and input 9 second, so the application hears the later edge first. With the new lines input 9 is delivered first. If both edges carry 100.200000000, input 2 goes first, exactly as it does now.

The order can only be chosen once the ready inputs have been read, so reading and delivering have to be separated. PendingRecord already offers a place to hold the records: a have equal to sizeof(GpioEventRecord) means a whole record is waiting, and the start of a run already treats it that way. I therefore put a record that was just read back into its input's pending slot, and let a new helper, deliverWhole, pick the earliest whole record until none is left. A separate array of records with a sort would also work, but it would need its own path for saving what was not delivered. The slots probably get that for free when the run ends, since that is where leftover records come from.

A repeated search over the slots is enough here. There are sixteen inputs and each slot holds at most one record, so the worst case is a few hundred small comparisons per wake-up. One record per slot also means that two edges of the same input can never be swapped, even if the clock is set back between them. The comparison takes seconds first and nanoseconds second, and it is strict, which is what leaves the lower input in front when the times are equal.

Exceptions need the most care. deliverWhole clears a slot before it calls deliver and stops as soon as deliver returns false. deliver receives the slot so that it can put back a record whose event never reached the application, and I rely on that staying so. If addEvent throws for input 9 in the example, input 2's record has already been read from its device, but its slot still holds all 28 octets. The next run then delivers it before it polls. Under the present lines input 2 would already have been delivered by then.

An input that has gone needs its own handling, because no event can be built while an IOException is pending. Today the records of lower inputs in the same pass have already been delivered when the exception is raised. To keep that, the Gone case empties the slot of the lost input, delivers what has been read so far and only then builds its message. If the application throws during that delivery, its exception is the one that reaches the caller and the IOException is not raised on top of it. That matches today's result when a lower input's delivery throws before the lost input is examined.

After the pass, the check on gone comes first and deliverWhole runs only if no input was lost, so it is never entered with an exception pending. The start of the run shrinks to a single call of the same helper, which gives leftover records the same order.

A test should pin down the example above with differing times, the same pair with equal times, and two times that differ only in event_nsec. It should also make addEvent throw on the first of two records and check that the next run delivers the second one exactly once. A last case has a ready lower input beside a lost higher one, where the event must arrive before the IOException.

@@ -207,6 +207,36 @@
     return !env->ExceptionCheck();
 }
 
+// Delivers the whole records held in `pending`, the earliest event time first
+// and the lower input first at equal times. False when the loop must end, as
+// with deliver: the records not yet handed over then stay in `pending`.
+static bool deliverWhole(JNIEnv *env, jobject receiver, PendingRecord *pending)
+{
+    for (;;) {
+        int oldest = -1;
+        GpioEventRecord first{};
+        for (int n = 0; n < kDigitalInputs; ++n) {
+            if (pending[n].have != sizeof(GpioEventRecord)) {
+                continue;
+            }
+            GpioEventRecord record;
+            memcpy(&record, pending[n].octets, sizeof record);
+            if (oldest < 0 || record.event_sec < first.event_sec ||
+                (record.event_sec == first.event_sec && record.event_nsec < first.event_nsec)) {
+                oldest = n;
+                first = record;
+            }
+        }
+        if (oldest < 0) {
+            return true;
+        }
+        pending[oldest].have = 0;
+        if (!deliver(env, receiver, &pending[oldest], first)) {
+            return false;
+        }
+    }
+}
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_de_zavrio_quilmar_io_phytec_QuilmarIOEventImpl_nativeInit(JNIEnv *env, jclass clazz)
@@ -253,15 +283,7 @@
     fds[kDigitalInputs].fd = wake;
 
     // Records an earlier run could not hand over come first.
-    bool ended = false;
-    for (int n = 0; n < kDigitalInputs && !ended; ++n) {
-        if (pending[n].have == sizeof(GpioEventRecord)) {
-            GpioEventRecord record;
-            memcpy(&record, pending[n].octets, sizeof record);
-            pending[n].have = 0;
-            ended = !deliver(env, receiver, &pending[n], record);
-        }
-    }
+    const bool ended = !deliverWhole(env, receiver, pending);
 
     while (!ended) {
         const int ready = poll(fds, kDigitalInputs + 1, -1);
@@ -297,8 +319,9 @@
                                           : RecordRead::Gone;
             switch (result) {
             case RecordRead::Whole:
-                // An exception from the application ends the loop and reaches the caller.
-                gone = !deliver(env, receiver, &pending[n], record);
+                // Held until the ready inputs are read: the earliest edge goes first.
+                memcpy(pending[n].octets, &record, sizeof record);
+                pending[n].have = sizeof record;
                 break;
             case RecordRead::Partial:
                 if (debugging()) {
@@ -307,6 +330,12 @@
                 break;
             case RecordRead::Gone:
                 pending[n].have = 0;
+                // Records already read go out before the exception is raised;
+                // one from the application takes its place.
+                gone = !deliverWhole(env, receiver, pending);
+                if (gone) {
+                    break;
+                }
                 inputPath(path, sizeof path, n);
                 if (debugging()) {
                     printf("input gone: %s\n", path);
@@ -320,7 +349,8 @@
                 break;
             }
         }
-        if (gone) {
+        // An exception from the application ends the loop and reaches the caller.
+        if (gone || !deliverWhole(env, receiver, pending)) {
             break;
         }
     }
